In the crew quarters, tapping the damaged space suit while the energy grid still protects it only brings up a line of text on the message band. The grid itself, which is what refuses the player, shows no reaction, so it is easy to miss why the tap failed. The grid should visibly flash over the suit for a moment on such a tap, together with the existing message. Tapping again during the flashing must not restart it or leave the grid lit. Once the rotater is solved or the suit is taken, taps should cause no flashing.

The refusal in `tapSuit` is a single call, `popup_.show()`, made when `crewrotateractivated` is not 1. The message tells the player that an energy grid protects the suit, but nothing happens at the place that was tapped. The grid is only part of the room's background picture, so the scene has no object for it that could react. The need is for a visible answer at the suit itself, beside the text.

The scene therefore needs its own grid to light. A new image would require an art file that does not exist, so I draw the grid from plain rectangles with `engine::newRect` inside one group. The free function `suitGrid` builds five upright and six level bars, each 2 points thick, from offsets relative to the centre of `kSuitPlace`. Keeping them in a group means that showing or hiding the whole grid takes one `setVisible` call. The opacity goes on each bar, so the result does not rest on how a group passes its alpha on to its children.

`glowcycle` is the obvious existing candidate, since the room already uses it for the wall light, but it is an endless fade meant for decoration. The flash is a short answer to a tap and has to end by itself, which suits the kit's one-off timer `kit::after`. That timer is held in the timer stash, so leaving the scene cancels whatever is pending. This matters because the callbacks capture `this`, and the scene object is destroyed after it is left.

The flashing is a small chain. `lightGrid` shows the group and starts a 90 ms timer; when it fires, the group is hidden and `flashesLeft_` is reduced by one. If flashes remain, a 70 ms timer calls `lightGrid` again. I give the lit and dark phases separate timer names, so a phase never registers a timer under the name of the one that is just running its callback. The chain always ends in the step that hides the grid, so it cannot finish lit.

Take a tap at 0 ms with `crewrotateractivated` at 0 and the suit not taken. Under the present lines the popup shows and nothing else changes. Under the new lines the popup shows in the same way, and the grid is lit from 0 to 90 ms, from 160 to 250 ms and from 320 to 410 ms. The popup's default hide time is 2000 ms, so the flashing is over well before the message goes.

Now add a second tap at 200 ms, in the middle of the second flash. At that moment `flashesLeft_` is 2, so `flashGrid` returns at once and the running sequence still ends at 410 ms. `popup_.show()` is called for that tap as it is today. Without the guard, two chains would hide and show the same group and reduce the same counter, which would make the flashing irregular. A tap after the sequence has ended finds the counter at 0 and starts a fresh one.

The other states of the suit need no extra condition. With `damagedspacesuitremove` at 1, `tapSuit` returns before it reaches the refusal, and with `crewrotateractivated` at 1 it goes on to `kit::giveitem`. Both paths bypass `flashGrid`, so the group stays hidden as it was built. The flag is probably changed only in the rotater's close-up, which is a scene of its own, so I do not handle the grid being switched off in the middle of a flash.

The bars lie above the suit, so touches need some thought. The engine stops delivering a touch only when a listener handles it, and the bars get no listener, so a tap on a lit bar still reaches the hotspot on `freeSuit_`. The group is made before the popup, which keeps the message band on top. The outer bars are centred on the edges of the suit's place and extend 1 point past them. I expect `newRect` to centre a rectangle on its point, as the text constructors do, but this still has to be checked on screen.

A test should tap the protected suit and check that the grid is visible at once, hidden in the first gap and hidden after 410 ms, with the popup shown throughout. It should repeat this with a second tap during the flashing and expect the same end time. Two further cases should set each of the two flags to 1 and find the grid hidden after a tap. Leaving the room while the grid is lit is also worth a case, since it relies on the stash cancelling the pending timer.

@@ -1,7 +1,8 @@
 // "crewquarters" (scene 24): the hub of the crew wing. The ring rotater on
 // the wall, the injured crewman and the door to the armory lead on; the
 // damaged space suit hangs behind an energy grid until the rotater is solved,
-// then one tap takes it. A wall light blinks.
+// then one tap takes it. A tap on the suit before that brings up a message and
+// makes the grid flash over it. A wall light blinks.
 
 #include <memory>
 
@@ -30,6 +31,30 @@
     {.file = "images/crewsuitunlockempty.jpg", .area = kSuitPlace, .shownWhen = {{Key::damagedspacesuitremove, 1}}},
 };
 
+// The energy grid's answer to a tap on the protected suit: pale bars over the
+// suit's place that light up and go out a few times.
+constexpr engine::Color kGridColor{0.55f, 0.85f, 1.0f};
+constexpr float kGridAlpha = 0.6f;
+constexpr float kGridBar = 2;  // the thickness of a bar
+// The bars' distances from the centre of the suit's place, which is 100 x 130.
+constexpr float kGridColumns[] = {-50, -25, 0, 25, 50};
+constexpr float kGridRows[] = {-65, -39, -13, 13, 39, 65};
+constexpr int kGridFlashes = 3;
+constexpr double kGridLitMs = 90;
+constexpr double kGridDarkMs = 70;
+
+// Builds the grid, hidden. Its bars have no listener, so taps go through to the suit.
+engine::Object suitGrid(engine::Object view) {
+    engine::Object grid = engine::newGroup(view);
+    auto bar = [&grid](float x, float y, float w, float h) {
+        engine::newRect(grid, x, y, w, h, kGridColor).setAlpha(kGridAlpha);
+    };
+    for (float dx : kGridColumns) bar(kSuitPlace.x + dx, kSuitPlace.y, kGridBar, kSuitPlace.h);
+    for (float dy : kGridRows) bar(kSuitPlace.x, kSuitPlace.y + dy, kSuitPlace.w, kGridBar);
+    grid.setVisible(false);
+    return grid;
+}
+
 class CrewQuarters : public LocationScene {
 public:
     CrewQuarters() : LocationScene(24) {}
@@ -47,6 +72,7 @@
         emptyPlace_ = suit[1];
         freeSuit_.setHitTestable(true);
         kit::makeHotspot(freeSuit_, [this] { tapSuit(); });
+        grid_ = suitGrid(view);
 
         engine::Object doorArea = kit::touchArea(view, {183, 140, 99, 132});
         kit::exits(view, kCloseUps);
@@ -61,6 +87,7 @@
         if (isOn(Key::damagedspacesuitremove)) return;
         if (!isOn(Key::crewrotateractivated)) {
             popup_.show();
+            flashGrid();
             return;
         }
         kit::giveitem("damagedspacesuit", [this] {
@@ -69,7 +96,24 @@
         });
     }
 
-    engine::Object freeSuit_, emptyPlace_;
+    // Flashes the grid; a tap while it still flashes does not start it again.
+    void flashGrid() {
+        if (flashesLeft_ > 0) return;
+        flashesLeft_ = kGridFlashes;
+        lightGrid();
+    }
+
+    // One flash, then the next after a dark gap while any are left.
+    void lightGrid() {
+        grid_.setVisible(true);
+        kit::after("suitgridlit", kGridLitMs, [this] {
+            grid_.setVisible(false);
+            if (--flashesLeft_ > 0) kit::after("suitgriddark", kGridDarkMs, [this] { lightGrid(); });
+        });
+    }
+
+    engine::Object freeSuit_, emptyPlace_, grid_;
+    int flashesLeft_ = 0;
     kit::TwoTapDoor door_;
     kit::Popup popup_;
 };
